The start-up probe logs an "open" line for a data file even when the file could not be opened, so a path the game merely tries and does not find looks like a loaded file. Only data files that really open should appear in the log, still stamped with the time at which the open was requested. Otherwise the log misstates what start-up loads.

Both interposed functions, fopen and fopen64, call NoteOpen(path) first and the real function second. NoteOpen checks only that the path is non-null and contains "data/", then writes the "open" line. At that point nobody knows whether the open will succeed, so the line records an attempt, although its wording says that a file was opened. A program that tries an optional file, or one path before a fallback, leaves a line for each miss.

The result of the real call has to decide whether a line is written, so the note must come after that call. Simply moving NoteOpen below real(path, mode) would also move the timestamp, because NoteOpen reads the clock itself. Each "open" time would then include the cost of the open and mean something different from today. I therefore read the clock before the real call, keep the value, and format the line with it afterwards. Since fopen and fopen64 need exactly the same sequence, one helper that takes the real function pointer is better than writing the sequence twice, and it takes the place of NoteOpen. An alias for the pointer type keeps the helper's signature and the two dlsym lookups readable.

Take fopen("data/extra.txt", "r") where the file does not exist. Today the log gets an "open" line with the current time and that path, and the caller then receives a null pointer. With the new order the caller still receives the null pointer, and the log gets nothing. If the file exists and the call starts at monotonic time 5000, the line is "open 5000 data/extra.txt" even if the real call returns at 9000. A path without "data/" goes straight to the real function and is not noted, as now.

errno needs some care once work happens after the real call. The program may read it after a failed fopen, and both clock_gettime and write could in principle change it. On failure the helper returns immediately, so errno stays as the real function left it. After a successful open the write of the log line could alter errno, but errno carries no meaning after a successful fopen, so I do not save and restore it there.

One small effect is that the line now reaches the log after the open finishes. If several threads open files at once, lines may be written in a different order from their timestamps. The present code already allows that, since reading the clock and writing are separate steps, but the interval becomes longer. The driver probably works from the timestamps, which still has to be checked. A test should pin down three cases for both functions: a missing data file leaves no line and keeps errno at ENOENT, an existing one leaves exactly one line with a time no later than the return of the call, and a path outside "data/" leaves none.

@@ -65,11 +65,21 @@
     Note(line);
 }
 
-void NoteOpen(const char* path) {
-    if (!path || !std::strstr(path, "data/")) return;
+using OpenFunction = FILE* (*)(const char*, const char*);
+
+// Opens the file with the real function and notes it if it is a data file that
+// did open: a path the program only tried is not a file it loaded. The time
+// noted is that of the request, before the cost of the open itself.
+FILE* OpenAndNote(OpenFunction real, const char* path, const char* mode) {
+    if (!path || !std::strstr(path, "data/")) return real(path, mode);
+    const long long begin = NowNs();
+    FILE* file = real(path, mode);
+    // Nothing may run between a failed open and the program's look at errno.
+    if (!file) return nullptr;
     char line[512];
-    std::snprintf(line, sizeof line, "open %lld %s\n", NowNs(), path);
+    std::snprintf(line, sizeof line, "open %lld %s\n", begin, path);
     Note(line);
+    return file;
 }
 
 }  // namespace
@@ -77,15 +87,13 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-    static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
-    NoteOpen(path);
-    return real(path, mode);
+    static auto real = Next<OpenFunction>("fopen");
+    return OpenAndNote(real, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    static auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
-    NoteOpen(path);
-    return real(path, mode);
+    static auto real = Next<OpenFunction>("fopen64");
+    return OpenAndNote(real, path, mode);
 }
 
 // The parts of start-up outside the program's own code, timed.
